When a video's duration is unknown, the refusal to make an adaptive folder tells the user that the video is shorter than 30 seconds. When the frame size is unknown, the refusal says that the frame is smaller than 320 x 180. Both sentences present a guess as a measurement and can send the user looking for the wrong problem. The reason should say that the duration or the frame size is unknown. A frame with two negative sides should also be refused in this way. The existing skip codes, their order and the other reasons must stay as they are.

The plan refuses a source in three situations, and each refusal carries a code and a translated sentence for the summary. The duration check is `!seconds || *seconds < shortestSeconds`, so it puts two different facts in one branch. A duration that was read and is too small is one of them, and a duration that is missing is the other. Both end with the sentence that the video is shorter than %n seconds, filled in with `shortestSeconds`, which is 30. For a missing duration nothing supports that statement, because the video may well be two hours long.

The frame check has the same weakness in a less obvious form. It compares `top.width * top.height` with `smallestTopPixels`, which is 320 * 180, or 57600. A default `FrameSize` has both sides at 0, so its product is 0 and it is refused as smaller than 320 x 180. Refusing it is right, since no smaller frame can be derived from it, but the sentence describes a small picture when the size is simply not known.

The product hides one more case. With a width of -640 and a height of -360 the product is 230400, which is not below 57600, so the check lets the frame through and the loop goes on to scale it. Such a value probably never comes out of a healthy source. Still, `FrameSize` already defines a frame with any side at or below zero as empty, and the plan should respect that definition rather than rely on the area alone.

The cause is the same in both checks: the condition for refusing is right or nearly right, but it is wider than the sentence attached to it. I therefore want one condition for each sentence. A missing duration gets its own check before the comparison with `shortestSeconds`, and a frame for which `isEmpty()` is true gets its own check before the comparison of areas. After that, the old sentences are reached only with a duration that is present and a frame whose sides are both positive.

I keep the codes. A missing duration stays `adaptiveTooShort` and an empty frame stays `adaptiveTooSmall`. The declaration of `Plan` lists exactly three codes, and whatever reads them probably compares them with those three. A fourth code would be a wider change of contract than this problem deserves. The sentence is the part that people read, and the sentence is what is wrong, so a short comment at each of the two new checks records that its code is shared on purpose.

I considered choosing the sentence with a conditional expression inside the existing branches. That would touch fewer lines, but each condition would then be tested twice, once to refuse and once to pick the words, and the two could drift apart. Five separate refusals are easier to read, provided that each is short. Today every refusal sets two members on a local `plan` and returns it, so I put that step into a small `refusal` function in the unnamed namespace. The low-rate refusal uses it too, with its text and its `arg(lowestTopKilobits)` unchanged, and the local `plan` is then needed only where the qualities are collected.

The order of the checks must not move. The present comment promises that a short video is reported as too short even when its rate or frame would also be refused. Duration still comes first, then rate, then frame, with each unknown case directly before its measured counterpart. A source with neither a duration nor a frame size therefore keeps reporting `adaptiveTooShort`, now with the sentence about the unknown duration.

Take a 1920 x 1080 frame at 5000 kb/s with `std::nullopt` for the duration. Under the present lines the code is `adaptiveTooShort` and the reason says that the video is shorter than 30 seconds. Under the new lines the code is the same and the reason is "The duration of the video is unknown: it is kept as one file." With a duration of 12 seconds instead, both versions give the sentence about 30 seconds, which is true there. With a default `FrameSize`, 5000 kb/s and 120 seconds, the code stays `adaptiveTooSmall`, and the reason changes from the 320 x 180 sentence to one that calls the frame size unknown.

Both new sentences go through `QCoreApplication::translate` in the same "Export" context as the others. Until translations for them exist, Qt returns the source text, so a user of another language sees these two in English. That is acceptable for a first step, but the translation files still have to be updated. The existing strings keep their exact wording, including the `%n` form, so their current translations continue to match.

A test should pin down the code and the reason together, because the code alone cannot tell the two cases apart. The export job passes its optional duration straight to `plan`, and the core test already turns a negative number of seconds into `std::nullopt`, so the missing duration is easy to reach. Useful cases are a missing duration against one just under 30 seconds, an empty frame against a small real one such as 160 x 90, and a frame with two negative sides. A duration of exactly 30 seconds and a 320 x 180 frame should still pass their checks, since both comparisons remain strict.

@@ -1,6 +1,8 @@
 /*
  * Plans the lower qualities of an adaptive folder from the top quality's frame, rate and duration.
  * Short videos, low rates and small frames are refused with a code and a translated reason.
+ * An unknown duration shares the code of a short video and an unknown frame size that of a small
+ * frame, but the reason says that it is unknown.
  * Otherwise each share of the top rate gives one quality with an even-sided frame and, with audio,
  * a split of its rate between sound and picture.
  */
@@ -24,6 +26,15 @@
     // Halving, rounding and doubling gives the nearest even side, never below 2: 1280 × √0.5 =
     // 905.1 gives 906.
     return std::max<qint64>(2, 2 * std::llround(side / 2));
+}
+
+// A plan without lower qualities: the code for programs, the reason in words for the summary.
+Plan refusal(const QString &code, const QString &reason)
+{
+    Plan plan;
+    plan.skipCode = code;
+    plan.skipReason = reason;
+    return plan;
 }
 
 // Stereo while the sound can have a fair share of the rate, then mono.
@@ -55,29 +66,39 @@
 
 Plan plan(FrameSize top, double topKilobits, std::optional<double> seconds, bool hasAudio)
 {
-    Plan plan;
-    if (!seconds || *seconds < shortestSeconds) {
-        plan.skipCode = QStringLiteral("adaptiveTooShort");
-        plan.skipReason = QCoreApplication::translate(
-            "Export", "The video is shorter than %n seconds: it plays well enough as one file.", nullptr,
-            int(shortestSeconds));
-        return plan;
+    // An unknown duration shares the code of a short video; only the reason tells them apart.
+    if (!seconds) {
+        return refusal(QStringLiteral("adaptiveTooShort"),
+                       QCoreApplication::translate(
+                           "Export", "The duration of the video is unknown: it is kept as one file."));
+    }
+    if (*seconds < shortestSeconds) {
+        return refusal(QStringLiteral("adaptiveTooShort"),
+                       QCoreApplication::translate(
+                           "Export", "The video is shorter than %n seconds: it plays well enough as one file.",
+                           nullptr, int(shortestSeconds)));
     }
     if (topKilobits < lowestTopKilobits) {
-        plan.skipCode = QStringLiteral("adaptiveTooLow");
-        plan.skipReason = QCoreApplication::translate(
-            "Export", "The video needs less than %1 kb/s: it plays well enough as one file on slow connections.")
-                              .arg(lowestTopKilobits);
-        return plan;
+        return refusal(QStringLiteral("adaptiveTooLow"),
+                       QCoreApplication::translate(
+                           "Export", "The video needs less than %1 kb/s: it plays well enough as one file on slow connections.")
+                           .arg(lowestTopKilobits));
     }
     // The checks run in this order, so a short video is reported as too short even when its rate
     // or frame would also be refused.
+    // An unknown frame size shares the code of a small frame. It is checked before the area, because
+    // two negative sides would multiply to a positive one.
+    if (top.isEmpty()) {
+        return refusal(QStringLiteral("adaptiveTooSmall"),
+                       QCoreApplication::translate(
+                           "Export", "The frame size of the video is unknown: no smaller quality can be made."));
+    }
     if (top.width * top.height < smallestTopPixels) {
-        plan.skipCode = QStringLiteral("adaptiveTooSmall");
-        plan.skipReason = QCoreApplication::translate(
-            "Export", "The frame is smaller than 320 x 180: there is no smaller quality worth making.");
-        return plan;
+        return refusal(QStringLiteral("adaptiveTooSmall"),
+                       QCoreApplication::translate(
+                           "Export", "The frame is smaller than 320 x 180: there is no smaller quality worth making."));
     }
+    Plan plan;
     for (const double share : shares) {
         const double scale = std::sqrt(share);
         Quality quality;
